After a scan the window shows the devices it found, but not what that result rests on. An empty table looks the same whether no instrument answered or no network interface was selected, and a list from this morning looks like a fresh one. Please have the main window's status bar say that a scan is running and, once it has ended, how many devices were found, how many carry warnings, how many interface addresses were used and when it ended. Details per interface should be at hand. If the window's interface list changes after the scan, that should be pointed out too.

The scan loop in `onScanDevices()` already has the facts a user needs in order to judge the result. It takes a copy of the interface list, runs `scanner` on it, builds `answeredOn` from the client's record for each MAC address, and passes all of this to `listDevices()`. After that call these values go out of scope, and none of these lines puts a summary of the pass on screen.

The weakest case is the empty result. Suppose the interface list holds one entry, eth0 with 192.168.1.5, and its `selected` flag is false. The scan probably sends no broadcast at all and `found` is empty, so the user gets an empty table. If eth0 is selected and no instrument replies, the user gets the same empty table. The first case calls for the network selection dialog and the second for a look at the cabling, yet nothing tells them apart.

I want one line in the status bar that answers this. In the first case it reads "No devices found, no network interface is selected, scan ended at 14:05"; in the second it reads "No devices found, interface addresses used: 1, scan ended at 14:05". The time is written in the short format of the user's locale, so its exact form varies. I count interface addresses and not interfaces, because each `interfaces_t` stands for one IPv4 address and a network card can have several.

A richer example also shows the tooltip. Take eth0 at 192.168.1.5 selected, wlan0 at 10.0.0.7 not selected, and three devices, one of them with a warning and two recorded in `answeredOn` under 192.168.1.5. The line becomes "Devices found: 3, with warnings: 1, interface addresses used: 1, scan ended at 14:05". The tooltip repeats it and adds "eth0 (192.168.1.5): devices found 2", "wlan0 (10.0.0.7): not selected" and "Interface not known: 1". Today those three devices reach the table without any of this context around them.

The obvious shortcut is `QStatusBar::showMessage()`, but it does not fit. A `QMainWindow` shows the status tips of its actions through the same temporary message, so moving the mouse over a menu can wipe the text. The summary has to stay for as long as the list does, so I use a `QLabel` that the status bar owns. A temporary message covers that label for a while, and it comes back afterwards.

The class declaration stays as it is, so the labels cannot become members of the window. I give them object names and look them up through the status bar, inside a few functions in the anonymous namespace. The window then only hands over its `statusBar()` and the data. The labels are created directly after `setupUi()`, which makes them available to anything that later clears the views or starts a scan.

A long text in an ordinary `QLabel` raises the minimum width of the window that contains it. The summary label therefore gets the horizontal policy `Ignored`, so a narrow window clips the text instead of growing. That is also why the tooltip starts with the full summary.

For the counts per interface I group the devices by the address found in `answeredOn`, using an empty key for a device without an entry. Each interface line takes its count out of that hash, so a repeated address cannot be counted twice, and whatever remains is reported as not known. An unselected entry is normally listed as not selected, but if a device was heard there the count is shown instead, since that says more. When unicast is switched on, the range goes into the tooltip as well; I read it just before `scanner` runs, because events are handled during a scan and the settings could probably change meanwhile.

The text has to follow the life of the list. `clearDeviceViews()` already empties the list, the warnings and the pages, so it is the right place to empty the status line too. A list shown through `showDevices()` without a scan then carries no summary, which is correct, since there is no scan to describe. In the scan loop I set "Scanning..." right after the clearing and before the `processEvents()` call, so the text can be painted together with the emptied views.

The summary is set inside the loop, after `listDevices()`, because `deviceWarnings` describes the new list only from then on. If a rescan is pending, the next pass clears the text and starts again, so what remains at the end belongs to the last pass. The `scanning` flag, the pending request and the lock on the buttons are not involved.

The remaining part is a result that no longer matches the interface list. `onSaveNetworkList()` replaces the list when the dialog returns a different one, but the devices on screen still come from the previous selection. A second label, "Network interfaces changed since this scan", covers this. Opening the network table refreshes the window's list from the host and can change it as well, for instance when an adapter was plugged in, so I compare the list before and after that refresh too. The note is shown only when the status line has some text, so it cannot appear before the first scan.

A list saved during a scan needs separate treatment. The pass works on its own copy, and the line says "Scanning..." at that moment, so a note about "this scan" would be premature. Both handlers therefore leave the note alone while `scanning` is true, and the loop compares its copy with the current list after each pass. This also handles a list saved during the first `processEvents()` call correctly, because the pass then copies the new list and the two are equal at the end.

If a user changes the selection and then restores it, the note stays until the next scan. Removing it would mean keeping the scanned list beyond the loop, and the sentence remains true in the sense that the list was changed. I accept that for a hint that the next scan clears in any case.

Tests can use a replaced scanner and fixed devices. They should pin down the summary with no interface selected, with one selected and no reply, and with a device that has a warning; the clock time is better left out of the comparison. Further cases are the note after a different list is saved, no note for an unchanged list or before any scan, the note when the scanner itself saves another list, and an empty line after `showDevices()`. I would also check by eye that the window still shrinks to its former width.

@@ -4,7 +4,9 @@
  * onScanDevices() to listDevices(), which puts the list and its warnings in place before it fills
  * the table, because filling may select a row and so call the page handlers. Several steps let
  * events run, so scanning, rescanPending, updateControlsLocked and saveWanted decide what may
- * start and which buttons are enabled. Closing is put off while an upgrade is running.
+ * start and which buttons are enabled. Closing is put off while an upgrade is running. The status
+ * bar says what the shown list rests on: the outcome, the interfaces and the time of its scan, and
+ * whether the window's interface list has changed since.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -34,8 +36,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QLabel>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStatusBar>
+#include <QTime>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +74,114 @@
                           QString *selectedFilter)
 {
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+}
+
+// The two labels in the status bar are looked up by these names.
+const char scanSummaryName[] = "labelScanSummary";
+const char scanOutdatedName[] = "labelScanOutdated";
+
+// Puts the labels into the status bar. Labels are used instead of showMessage(), whose text is
+// lost as soon as the mouse moves over a menu entry.
+void addScanStatus(QStatusBar *statusBar)
+{
+    auto *summary = new QLabel(statusBar);
+    summary->setObjectName(QLatin1String(scanSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary is clipped in a narrow window and does not widen it. The tooltip repeats the
+    // text in full.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar->addWidget(summary, 1);
+
+    auto *outdated =
+            new QLabel(MainWindow::tr("Network interfaces changed since this scan"), statusBar);
+    outdated->setObjectName(QLatin1String(scanOutdatedName));
+    statusBar->addPermanentWidget(outdated);
+    // Adding a widget to the status bar shows it, so hiding it has to come afterwards.
+    outdated->hide();
+}
+
+// Shows the summary, with the details below it in the tooltip. The note about changed interfaces
+// belongs to the text shown before and goes with it.
+void setScanStatus(QStatusBar *statusBar,
+                   const QString &summary,
+                   const QStringList &details = {})
+{
+    auto *label = statusBar->findChild<QLabel *>(QLatin1String(scanSummaryName));
+    label->setText(summary);
+    label->setToolTip((QStringList{summary} + details).join(QLatin1Char('\n')));
+    statusBar->findChild<QLabel *>(QLatin1String(scanOutdatedName))->hide();
+}
+
+// Notes that the window's interface list is no longer the one of the scan. Without a summary there
+// is no scan that the note could refer to.
+void showInterfacesChanged(QStatusBar *statusBar)
+{
+    const auto *summary = statusBar->findChild<QLabel *>(QLatin1String(scanSummaryName));
+    if (!summary->text().isEmpty())
+        statusBar->findChild<QLabel *>(QLatin1String(scanOutdatedName))->show();
+}
+
+// The outcome of a scan in one line.
+QString scanSummary(int deviceCount,
+                    const QList<QStringList> &warnings,
+                    const QList<interfaces_t> &interfaces,
+                    const QTime &endedAt)
+{
+    const int flagged = int(std::count_if(
+            warnings.cbegin(), warnings.cend(), [](const QStringList &texts) {
+                return !texts.isEmpty();
+            }));
+    // Each entry is one address, so an interface with two addresses counts twice.
+    const int used = int(std::count_if(
+            interfaces.cbegin(), interfaces.cend(), [](const interfaces_t &entry) {
+                return entry.selected;
+            }));
+
+    QStringList parts;
+    parts << (deviceCount == 0 ? MainWindow::tr("No devices found")
+                               : MainWindow::tr("Devices found: %1").arg(deviceCount));
+    if (flagged > 0)
+        parts << MainWindow::tr("with warnings: %1").arg(flagged);
+    parts << (used == 0 ? MainWindow::tr("no network interface is selected")
+                        : MainWindow::tr("interface addresses used: %1").arg(used));
+    parts << MainWindow::tr("scan ended at %1")
+                     .arg(QLocale().toString(endedAt, QLocale::ShortFormat));
+    return parts.join(QLatin1String(", "));
+}
+
+// One line for each interface address with the devices heard there, then the devices without a
+// known interface and the unicast range, if there are any.
+QStringList scanDetails(const QList<Device_t> &devices,
+                        const QList<interfaces_t> &interfaces,
+                        const QHash<QString, QString> &answeredOn,
+                        const QString &unicastRange)
+{
+    // A device without an entry in answeredOn is counted under the empty address.
+    QHash<QString, int> heardOn;
+    for (const Device_t &device : devices)
+        ++heardOn[answeredOn.value(device.macAddress)];
+
+    QStringList lines;
+    for (const interfaces_t &entry : interfaces) {
+        // Taking the count out of the hash keeps a repeated address from being counted twice and
+        // leaves only the devices that belong to no line.
+        const int count = heardOn.take(entry.ip);
+        if (entry.selected || count > 0) {
+            lines << MainWindow::tr("%1 (%2): devices found %3")
+                             .arg(entry.name, entry.ip, QString::number(count));
+        } else {
+            lines << MainWindow::tr("%1 (%2): not selected").arg(entry.name, entry.ip);
+        }
+    }
+
+    int unknown = 0;
+    for (int count : qAsConst(heardOn))
+        unknown += count;
+    if (unknown > 0)
+        lines << MainWindow::tr("Interface not known: %1").arg(unknown);
+    if (!unicastRange.isEmpty())
+        lines << unicastRange;
+    return lines;
 }
 
 } // namespace
@@ -86,6 +202,8 @@
 
     initUiResources();
     ui->setupUi(this);
+    // Every later step that clears the device views or scans expects these labels.
+    addScanStatus(statusBar());
     // Only the buttons that exist at this point get the key handling; a button of a dialog created
     // later is not reached by this loop.
     const QList<QPushButton *> buttons = findChildren<QPushButton *>();
@@ -517,6 +635,7 @@
         // the pass therefore survives until the loop condition reads it.
         rescanPending = false;
         clearDeviceViews();
+        setScanStatus(statusBar(), tr("Scanning..."));
         // The emptied views can be drawn before the scan starts. The scanning flag is already set,
         // so a request handled here is only noted.
         QCoreApplication::processEvents();
@@ -525,6 +644,12 @@
         // The scan and the listing work on this copy. A network list saved while events are
         // processed cannot change the interfaces halfway through a pass.
         const QList<interfaces_t> interfaces = networkInterfaces->interfaceList;
+        // Read before the scan, because the settings can change while events are processed.
+        const QString unicastRange =
+                client->sendUnicast
+                        ? tr("Unicast range: %1 to %2")
+                                  .arg(client->startIp.toString(), client->endIp.toString())
+                        : QString();
         const QList<Device_t> found = scanner(interfaces);
         client->clearDevices();
         // Before the list: listing it may select a row and offer its suggestion.
@@ -537,6 +662,13 @@
                 answeredOn.insert(device.macAddress, via);
         }
         listDevices(found, interfaces, answeredOn);
+        // After the list, since deviceWarnings describes the new devices only from here on.
+        setScanStatus(statusBar(),
+                      scanSummary(found.size(), deviceWarnings, interfaces, QTime::currentTime()),
+                      scanDetails(found, interfaces, answeredOn, unicastRange));
+        // A list that was put in place during the pass had no part in it.
+        if (networkInterfaces->interfaceList != interfaces)
+            showInterfacesChanged(statusBar());
     } while (rescanPending);
 
     // The flag is lowered before the refresh, which reads it; in the other order the buttons would
@@ -565,6 +697,8 @@
     deviceWarnings.clear();
     // There is nothing to export until listDevices() has put a list in place again.
     ui->actionExport_List->setEnabled(false);
+    // The summary goes with the list it describes. A list shown without a scan gets none.
+    setScanStatus(statusBar(), QString());
     infoPageUnit->clear();
     configPageUnit->clear();
     deviceTableUnit->clear();
@@ -833,7 +967,12 @@
                 dialog->deleteLater();
             });
     connect(dialog, &NetworkInterfaces::signalClose, dialog, &QObject::deleteLater);
+    const QList<interfaces_t> before = networkInterfaces->interfaceList;
     networkInterfaces->refreshInterfaces();
+    // The host may have gained or lost an address since the last scan. A running scan compares the
+    // lists itself when its pass ends.
+    if (!scanning && networkInterfaces->interfaceList != before)
+        showInterfacesChanged(statusBar());
     dialog->showInterfaces(networkInterfaces->interfaceList);
     dialog->show();
 }
@@ -915,9 +1054,14 @@
 
 void MainWindow::onSaveNetworkList(QList<interfaces_t> list)
 {
-    // The comparison avoids replacing the list when the dialog returns it unchanged.
-    if (networkInterfaces->interfaceList != list)
-        networkInterfaces->interfaceList = list;
+    // A list that the dialog returns unchanged is not replaced, and the status bar stays as it is.
+    if (networkInterfaces->interfaceList == list)
+        return;
+    networkInterfaces->interfaceList = list;
+    // During a scan the status bar speaks of the running pass, which compares the lists at its
+    // end.
+    if (!scanning)
+        showInterfacesChanged(statusBar());
 }
 
 void MainWindow::onShowChangelog()
